An input that is compressed with something other than gzip is copied through as if it were plain data. The reader behind it then sees compressed bytes and can only complain about their content, which hides the real mistake. When an input begins with the usual signature of bzip2, xz, zstd, lz4, zip or 7z, reading it should fail with a message that names the format and says that gzip is the only compression read here. Plain and gzip inputs must give the same bytes and messages as before, and a signature that arrives in pieces through a pipe must still be recognised.

The format of an input is settled once, in the first Read. That code waits until at least 2 bytes are buffered or the input ends, and then sets gzip_ when those bytes are 0x1F and 0x8B. Whatever else the input begins with leads to ReadPlain. So the present decision has two outcomes, gzip or plain, and an input in another compressed format counts as plain.

That is a poor answer for a file that is obviously compressed. Take an input that begins with the xz signature, the bytes FD 37 7A 58 5A 00. At least 2 bytes are there, the first is 0xFD and not 0x1F, so gzip_ becomes false and the caller receives the compressed bytes as if they were its data. Whatever parses them will probably complain about a strange character or a bad header, and the user has to work out that the file only needed decompressing.

This is the right layer for the remedy, because it is the only one that looks at the raw start of the input in order to judge its format. A parser further up would have to repeat the signature check, and each parser would need its own copy. The callers are already prepared for a failed read: the save-file input code returns input.Failure() when input.Broken() is true, so a reason given through Fail reaches the user without any change there.

I considered decompressing these formats as well. That would bring in a library for each of them, along with stream state that the class has no members for. Refusing them needs none of this. It also fits how gzip faults are treated here, where bytes after the last member that begin no new member already stop the read with a reason.

I also considered judging by the extension of the shown name. That fails for a pipe, which has no useful name, and for a renamed file. The content is what decides gzip today, so the content should decide the other formats too. A table of signatures, each with the name that the message uses, keeps that knowledge in one place, and a further format is then one more entry.

bzip2 needs some care. Its first 3 bytes are the letters BZh, followed by a digit from 1 to 9 for the block size, and all 4 are printable. B and Z are also letters that a protein sequence may contain, so stopping at the first few bytes would be too eager. I therefore compare 10 bytes: those 4 and the 6 bytes that open either a data block or the end of an empty stream. The pattern holds a special value, kBlockSizeDigit, at the digit's position.

The other signatures are short and contain bytes that do not occur in ordinary text. xz and 7z take 6 bytes each, while zstd, lz4 and zip take 4 each. None of the patterns begins with 0x1F, so no input can match both gzip and a foreign format, and the order of the two checks has no effect on gzip input.

A signature may arrive in pieces. The present loop stops at 2 bytes, which is enough for gzip but not for a pattern of 10. Waiting for 10 bytes every time would be simple, but a pipe that delivers a short first line and then pauses would hold up its reader for no reason. The loop should instead go on past 2 bytes only while the bytes so far agree with a longer pattern. MayBecomeForeign answers exactly that question.

With this rule an ordinary input that begins with ">s" is settled as soon as 2 bytes are there, just as now, because no pattern begins with that character. An input that begins with "BZH" stops matching at the third byte, since the pattern has a lower-case h there. The only plain inputs that wait longer are those that agree with a signature in every byte received so far, and they wait only until the first byte that differs or the end of the input.

If the input ends while the question is still open, nothing has been proved. An input that consists of only FD 37 7A 58 agrees with the xz pattern but lacks 2 of its 6 bytes. FindForeign requires a whole pattern, so it finds nothing, and those 4 bytes are copied through as they are today. An input of fewer than 2 bytes also still counts as plain, because every pattern is longer than that. A read error during the wait is returned as -1, as it is in the present loop.

For the complete xz signature the new result is different. Fill brings the 6 bytes or more, FindForeign returns the xz entry, and Read returns -1 before it copies anything to the caller. The reason is "it is xz data, and gzip is the only compression read here; unpack it first". For a zip file the same sentence begins with "it is a zip archive". Peek goes through Read, so it gives -1 for such an input, and Broken() distinguishes that from the end.

The comment above Fill needs attention, because it promises that callers come with fewer than 2 bytes untaken, and this is why a read always has room. The longer wait breaks that wording but not the guarantee. The loop calls Fill only with fewer than 2 bytes or with fewer bytes than some pattern has, so there are always fewer than 10 untaken. The buffer holds 1 << 18 bytes. I want the comment to give the new bound and a static_assert to tie it to the buffer size.

Inflate looks for the gzip magic too, at the start of each member. It should share BeginsGzip with the first Read, so that the two places cannot disagree about what a member begins with. Its failure for trailing bytes keeps its text and its offset. An xz signature after a complete gzip member is still reported as bytes that begin no gzip member, which is already a clear failure, so the table is consulted only at the start of the input. The class comment in the header, which says that other input is read as it is, deserves a matching word when that header is next touched.

A test should give each signature, followed by some bytes, and expect -1 from the first Read along with the format's name in the failure. For bzip2 it should cover both the data block and the empty stream, with block sizes 1 and 9, and a 0 in place of the digit should pass through as plain. One case should write a signature to a pipe byte by byte. Others should check that a signature cut short by the end of the input, and a text beginning with "BZH", come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads a descriptor as a stream of bytes, decompressed when the input begins with the gzip magic
- * and copied as it is otherwise. Raw input waits in one buffer between begin_ and end_, which Fill
+ * Reads a descriptor as a stream of bytes, decompressed when the input begins with the gzip magic,
+ * refused when it begins as one of the other compressed formats in kForeignFormats does, and
+ * copied as it is otherwise. Raw input waits in one buffer between begin_ and end_, which Fill
  * refills and both ways of reading drain. The first Read settles the format for good, and Peek
  * holds back one byte that the next Read delivers. Reads may be short, with 0 for the end and -1
  * for a failure; GzipByteSource repeats them to fill a whole span.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/problem.h"
@@ -21,8 +24,83 @@
 
 constexpr std::size_t kChunkBytes = 1 << 18;
 
-constexpr unsigned char kGzipMagic0 = 0x1F;
-constexpr unsigned char kGzipMagic1 = 0x8B;
+using Bytes = std::span<const unsigned char>;
+
+// What every gzip member begins with.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1F, 0x8B};
+
+// Stands in a pattern for one digit from '1' to '9', the block size that bzip2 writes there.
+constexpr int kBlockSizeDigit = -1;
+
+// The size of the longest pattern below.
+constexpr std::size_t kLongestMagic = 10;
+
+// Fill relies on this: a start still being looked at leaves room behind it.
+static_assert(kLongestMagic < kChunkBytes);
+
+// A compressed format that is recognized only to be refused.
+struct ForeignFormat {
+  const char* shown;  // as the message names it
+  std::size_t size;   // how many entries of `magic` count
+  std::array<int, kLongestMagic> magic;
+};
+
+// The first 4 bytes of bzip2 data are printable and might begin a text, so its patterns go on
+// into what follows them: a block, or the end of a stream that holds none. The other patterns
+// hold bytes that no text has.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bzip2 data",
+     10,
+     {'B', 'Z', 'h', kBlockSizeDigit, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"bzip2 data",
+     10,
+     {'B', 'Z', 'h', kBlockSizeDigit, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"xz data", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd data", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4 data", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// The part of `buffer` from `begin` up to `end`.
+Bytes Untaken(const std::vector<unsigned char>& buffer, std::size_t begin,
+              std::size_t end) {
+  return Bytes(buffer).subspan(begin, end - begin);
+}
+
+bool BeginsGzip(Bytes start) {
+  return start.size() >= kGzipMagic.size() &&
+         std::equal(kGzipMagic.begin(), kGzipMagic.end(), start.begin());
+}
+
+// True when `start` and the pattern agree in every byte that both have.
+bool Agrees(Bytes start, const ForeignFormat& format) {
+  const std::size_t n = std::min(start.size(), format.size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int want = format.magic[i];
+    const bool same = want == kBlockSizeDigit
+                          ? start[i] >= '1' && start[i] <= '9'
+                          : start[i] == want;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// True while more bytes are needed to tell: `start` is the front of some longer pattern.
+bool MayBecomeForeign(Bytes start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() < format.size && Agrees(start, format)) return true;
+  }
+  return false;
+}
+
+// The format whose whole pattern `start` begins with, or nullptr.
+const ForeignFormat* FindForeign(Bytes start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() >= format.size && Agrees(start, format)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +109,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Takes over the descriptor, which the destructor closes. Nothing is read yet, so a bad input
-// shows only at the first Read or Peek.
+// Takes over the descriptor, which the destructor closes. Nothing is read yet, so a bad input, or
+// one in a format that is refused, shows only at the first Read or Peek.
 tools::Failure GzipSource::Open(int fd, std::string shown) {
   fd_ = fd;
   shown_ = std::move(shown);
@@ -55,8 +133,8 @@
 std::uint64_t GzipSource::Offset() const { return buffer_offset_ + begin_; }
 
 // True only when at least one byte was added; after false, Broken() tells a failure from the end.
-// Callers come with fewer than 2 bytes untaken, so there is room to read into: a read of 0 bytes
-// would pass for the end.
+// Callers come with fewer than kLongestMagic bytes untaken, so there is room to read into: a read
+// of 0 bytes would pass for the end.
 bool GzipSource::Fill() {
   if (input_ended_ || Broken()) return false;
   if (begin_ == end_) {
@@ -101,12 +179,11 @@
   for (;;) {
     if (!in_member_) {
       // Between members: the end of the input, or the start of another.
-      while (end_ - begin_ < 2 && Fill()) {
+      while (end_ - begin_ < kGzipMagic.size() && Fill()) {
       }
       if (Broken()) return -1;
       if (begin_ == end_) return 0;
-      if (end_ - begin_ < 2 || buffer_[begin_] != kGzipMagic0 ||
-          buffer_[begin_ + 1] != kGzipMagic1) {
+      if (!BeginsGzip(Untaken(buffer_, begin_, end_))) {
         return Fail("the bytes from offset " + std::to_string(Offset()) +
                     " follow the gzip data but begin no gzip member");
       }
@@ -170,19 +247,27 @@
   }
   if (!started_) {
     started_ = true;
-    // One read may bring a single byte, as from a pipe. Input of fewer than 2 bytes counts as
-    // plain.
-    while (end_ - begin_ < 2 && Fill()) {
+    // One read may bring a single byte, as from a pipe. Past the size of the gzip magic, wait
+    // only while the bytes may still become a foreign pattern, so that plain input is not held
+    // up. Input that ends before any pattern is whole counts as plain.
+    while ((end_ - begin_ < kGzipMagic.size() ||
+            MayBecomeForeign(Untaken(buffer_, begin_, end_))) &&
+           Fill()) {
     }
     if (Broken()) return -1;
-    gzip_ = end_ - begin_ >= 2 && buffer_[begin_] == kGzipMagic0 &&
-            buffer_[begin_ + 1] == kGzipMagic1;
+    const Bytes start = Untaken(buffer_, begin_, end_);
+    if (const ForeignFormat* format = FindForeign(start)) {
+      return Fail(std::string("it is ") + format->shown +
+                  ", and gzip is the only compression read here; "
+                  "unpack it first");
+    }
+    gzip_ = BeginsGzip(start);
   }
   return gzip_ ? Inflate(out, size) : ReadPlain(out, size);
 }
 
 // Repeated calls give the same byte until a Read takes it; -1 stands for both the end and a
-// failure.
+// failure, such as a refused format, and Broken() tells them apart.
 int GzipSource::Peek() {
   if (peeked_ >= 0) return peeked_;
   unsigned char c = 0;
@@ -192,6 +277,7 @@
 }
 
 // False when the input ends or fails first, with the front of the span perhaps already written.
+// An input in a refused format fails at the first call that asks for any bytes.
 bool GzipByteSource::Read(std::span<unsigned char> bytes) {
   while (!bytes.empty()) {
     const long got = input_.Read(bytes.data(), bytes.size());
